FileStreamChild promises that errorText holds the end of what the program wrote to its standard error, because that is what tells us why a btrfs send or receive failed. Today the text can stop short: when the program ends with output still unread, those last bytes are discarded, and they usually include the message that matters. While stop waits for the program to finish, its standard error is not read either, so a long farewell can stall it until it is killed. Keep the real tail in both cases, without letting a leftover process that holds the pipe open block the caller.

The class keeps one pipe for the program's standard error, and readError is the function that moves bytes from that pipe into _error. At present it does a single read into a buffer of 1024 bytes, appends the result and trims _error to kErrorKept, which is 4096 bytes. The comment in wait confirms the consequence: a call reads standard error at most once, and it then usually ends with a single non-blocking reap.

The loss happens in reap. When waitpid reports that the child has ended, reap sets _status, sets _pid to -1 and calls closeError straight away. Whatever is still in the pipe at that moment disappears with the descriptor. There is no later chance to get it back, because the child counts as finished from then on.

Take a program that writes 3000 bytes in one go and exits before wait looks at the pipe. The present readError takes the first 1024 bytes, the reap finds the child ended, and closeError throws away the other 1976 bytes. So errorText returns the beginning of the output, while the header promises its end. A tool that prints warnings first and the fatal line last then shows us only the warnings.

There is also a variant that needs no large output. If the program writes 200 bytes and exits after wait has looked at the pipe but before waitpid runs, reap succeeds without any read in between. The present lines then leave errorText without those 200 bytes, and it is empty if nothing came earlier. A failure with a short message can therefore turn into a failure with no message, depending only on timing.

The fix belongs in reap, since that is the point where the pipe is given up. Once the child is known to have ended, reap calls readError before closeError. Putting the final read in wait instead would cover only one of the paths: stop also ends through reap, and the branch for ECHILD, where the child was reaped elsewhere, closes the same pipe. One call in reap serves all of them.

For that call to be enough, readError has to take what the pipe holds rather than one buffer of it, so the read goes into a loop. With the same 3000 bytes, the loop reads 1024, 1024 and 952 bytes, and errorText has all 3000. With 5000 bytes, it reads four full buffers and then 904 bytes. The trim then drops the first 904, which leaves exactly the last 4096.

A loop over a blocking descriptor would introduce a worse problem. If the program leaves a process behind that inherited its standard error, the write end stays open after the child is gone. A read on the empty pipe would then wait for that process, possibly for a very long time. For this reason start sets O_NONBLOCK on the read end before the fork, and readError treats EAGAIN as a pipe that is empty for now. It returns in that case without closing the descriptor.

The flag must not reach the program. Many tools do not expect a write to standard error to fail with EAGAIN, and they could lose output because of it. The two ends of a pipe are separate open file descriptions with their own status flags, so setting the flag on pipeFds[0] leaves pipeFds[1] blocking. That rules out the shorter way of passing O_NONBLOCK to pipe2, because pipe2 would apply it to both ends.

Polling with a zero timeout before each read would also avoid blocking, but it costs an extra system call per buffer. Setting the descriptor once in start is simpler to follow. If fcntl fails there, start closes both ends and returns false, the same answer it already gives when pipe2 fails. No child exists at that point, so there is nothing to reap.

The loop also needs an upper limit, because a process that writes without pause could keep the pipe filled and hold the caller inside readError. The natural limit is the capacity of the pipe. An ended child cannot have left more than that behind, and the pipe delivers bytes in order, so reading one capacity is sure to include its last byte. F_GETPIPE_SZ gives the actual value, which matters on systems with larger pages, and 65536 bytes is the fallback if the query fails.

The other gap is in stop. Between two reaps it only sleeps for 10 ms, and it does not touch the pipe. A program that handles SIGTERM and reports a lot while cleaning up fills the pipe and then blocks in write. It cannot exit, so it sits there until the grace period of 5000 ms is over and SIGKILL arrives. Calling readError before each sleep keeps the pipe moving, and such a program can finish its cleanup. The 10 ms sleep stays as it is, so the reads do not shorten the grace period.

Since stop may already have seen the end of the pipe by the time reap runs, readError can now be called with _errorFd at -1. It returns at once in that case, which keeps the check in one place instead of at each caller. An interrupted read is simply tried again, because giving up in the final call from reap would lose exactly the bytes this is about.

Callers keep the same interface, and the export and import code that runs btrfs through this class needs no change. They can notice a fuller errorText after wait and after stop, and a stop that returns sooner for a talkative program. One shift in timing remains: readError can now take the last bytes and see the end of the pipe in the same call, so wait probably goes on to its handling of a closed pipe one call earlier than before. The comment in wait about 1024 bytes becomes false and has to describe the new reading.

Tests should run small shell programs. One writes 3000 bytes and exits, and errorText must equal all of them; another writes 5000 bytes, and errorText must equal the last 4096. A third leaves a background process holding standard error, and both wait and stop must still return with the text written so far. A fourth traps SIGTERM, writes 100000 bytes and exits with code 3. After stop, status must show that exit code rather than SIGKILL, and errorText must end with the program's last line.

@@ -21,6 +21,21 @@
 constexpr size_t kErrorKept = 4096;
 constexpr int kStopGraceMs = 5000;
 constexpr int kStepMs = 1;
+// Used when the system does not tell a pipe's capacity; this is the usual default.
+constexpr size_t kPipeBytes = 65536;
+
+// The two ends of a pipe have status flags of their own: set on the read end, this leaves the
+// program's writes to its standard error blocking, as programs expect.
+bool setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The most bytes that can be waiting in the pipe at one time.
+size_t pipeCapacity(int fd) {
+    int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : kPipeBytes;
+}
 
 // Between fork and exec: only calls that are safe there.
 [[noreturn]] void runChild(const char *path, char *const argv[], int inFd, int outFd, int errorFd) {
@@ -48,6 +63,13 @@
     if (_pid > 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
     }
+    // A process the program leaves behind can hold the write end open after the child has ended;
+    // reading the rest must not wait for it.
+    if (!setNonBlocking(pipeFds[0])) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         runChild(path, argv, inFd, outFd, pipeFds[1]);
@@ -75,20 +97,35 @@
     }
 }
 
+// Takes what the pipe holds now, without waiting for more. One call stops after the pipe's
+// capacity: an ended child cannot have left more than that, and a process that writes without
+// pause cannot keep the caller here.
 void FileStreamChild::readError() {
+    if (_errorFd < 0) {
+        return;
+    }
     char buf[1024];
-    ssize_t n = read(_errorFd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) {
-        return;
-    }
-    if (n <= 0) {
-        closeError();
-        return;
-    }
-    _error.append(buf, static_cast<size_t>(n));
-    // Drops the oldest bytes: 4000 kept plus 1000 just read make 5000, so the first 904 go.
-    if (_error.size() > kErrorKept) {
-        _error.erase(0, _error.size() - kErrorKept);
+    size_t left = pipeCapacity(_errorFd);
+    while (left > 0) {
+        ssize_t n = read(_errorFd, buf, left < sizeof(buf) ? left : sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Empty for now, but someone can still write to it.
+            return;
+        }
+        if (n <= 0) {
+            closeError();
+            return;
+        }
+        size_t count = static_cast<size_t>(n);
+        left -= count;
+        _error.append(buf, count);
+        // Drops the oldest bytes: 4000 kept plus 1000 just read make 5000, so the first 904 go.
+        if (_error.size() > kErrorKept) {
+            _error.erase(0, _error.size() - kErrorKept);
+        }
     }
 }
 
@@ -101,6 +138,9 @@
         // A child reaped elsewhere cannot be judged: it counts as failed.
         _status = got == _pid ? st : (127 << 8);
         _pid = -1;
+        // The last words are often still in the pipe, and they tell why the program failed. Closing
+        // the pipe first would lose them.
+        readError();
         closeError();
         return true;
     }
@@ -111,9 +151,10 @@
     if (_pid <= 0) {
         return true;
     }
-    // Each call reads standard error at most once, up to 1024 bytes. Unless that read closed the
-    // pipe, the call ends with a single non-blocking reap, so false can come well before waitMs
-    // has passed.
+    // Each call waits for standard error at most once and then takes what the pipe holds. Unless
+    // that closed the pipe, the call ends with a single non-blocking reap, so false can come well
+    // before waitMs has passed. Bytes written after that read are not lost: the reap that finds
+    // the child ended collects them.
     if (_errorFd >= 0) {
         struct pollfd p = {_errorFd, POLLIN, 0};
         int n = poll(&p, 1, waitMs);
@@ -151,6 +192,9 @@
         if (reap(WNOHANG)) {
             return;
         }
+        // With the pipe full, a program that reports while it cleans up would block in its write
+        // until the grace period is over.
+        readError();
         poll(nullptr, 0, 10);
     }
     kill(-_pid, SIGKILL);
